Under the simulated machine clock, a thread that spins on the clock outside any wait gets 10 microseconds of machine time per 200 milliseconds of wall time, however long it spins. A device model that stretches a control request by one millisecond therefore costs about 20 seconds of real time.

Long spins should finish in a few seconds. Coarser moves of up to a millisecond, and so fewer counted nudges, are acceptable during such a spin. A busy spell in which the process gets little CPU time should still see only the present small moves, and a larger move should not run past the next timer due.

The pump treats a machine that is not quiescent as busy, and it waits `kSpinPatience`, 200 ms of wall time, before it concludes that some thread is spinning on the clock. It then calls `clk::Advance(kNudge)`, counts a nudge, takes a new `busySince` and starts waiting again. `kNudge` is `10 * clk::kTicksPerMicrosecond`, which is 100 ticks or 10 microseconds. Nothing in that branch remembers that the previous round also ended in a nudge, so the hundredth nudge of one spin is as small as the first.

The cost is easy to work out. A device model that spins until the clock has moved 1 ms needs 100 nudges, and each nudge costs 200 ms of patience, so the spin takes about 20 seconds of wall time. A 5 ms stretch needs 500 nudges, or about 100 seconds. The simulated clock exists so that runs do not depend on the host, but here the run is slow on any host, because the pump is sleeping or yielding through its own patience.

The simplest remedies are a larger `kNudge` or a shorter `kSpinPatience`, and I reject both. A thread may be busy for 200 ms only because the host has not scheduled it, and then each nudge moves time under a machine that has done nothing wrong. A larger constant makes every such false alarm worse, and a shorter patience makes false alarms more frequent. I want to keep the first nudge and the patience as they are, and react only to evidence that builds up within one busy spell.

The evidence I use is the process's CPU time. A spinning thread burns close to a full core, while a starved process accumulates little CPU time. So the second and later nudges of a spell double, up to `kMaxStep`, provided the process has used at least `kSpinCpuSeconds`, 0.1 s, since the previous nudge. That is half of the 200 ms patience. The pump itself mostly sleeps between looks at a busy machine, so it should stay well below this on its own. If the CPU time falls short, the size drops back to `kNudge`, which is what happens today.

For the 1 ms spin with no timer in the way, the nudges become 10, 20, 40, 80, 160, 320 and 640 microseconds. Their sum is 1270 microseconds, so seven nudges and about 1.4 seconds replace 100 nudges and 20 seconds. For the 5 ms spin, the same seven nudges are followed by four of 1 ms, which reaches 5.27 ms after 11 nudges, or about 2.2 seconds. The price is precision: the 1 ms spinner sees the clock 270 microseconds past its target, where 10-microsecond moves overshoot by less than 10. The overshoot is always smaller than the last nudge, so it stays under a millisecond.

A bigger nudge raises a second question, namely what else falls due inside it. In manual mode an advance fires each timer at its own due time, but the DPCs they queue run afterwards, when the clock already stands at the end of the move. With 10 microseconds that hardly matters, but with 1 ms it could make a stream look late. I therefore let a grown nudge go no further than `clk::NextDue()`. If four nudges have moved the clock 150 microseconds and a timer is due at 300, the fifth nudge stops at 300 instead of 310. When the next due time is closer than `kNudge`, or already past, the nudge still covers the full 10 microseconds, so the clock always moves.

The state belongs to one busy spell, so I put it in a small class, `BusySpell`, which replaces the bare `busySince` time point. It holds the start of the current patience, the size of the next nudge and the CPU time at the last nudge. `Restart` runs after every move made on quiescence and returns the size to `kNudge`, so one long spin does not leave the next one with large moves. The `looks` counter stays in the loop, because it only decides between yielding and sleeping.

I read `std::clock` only around nudges. Moves on quiescence are the pump's hot path, and the first nudge of a spell has size `kNudge` whatever the CPU time says, so a mark taken at `Restart` would never be used. If `std::clock` is unavailable it returns the same failure value each time, the difference is zero, and the nudges stay small. On a platform where `std::clock` counts wall time, every spell of several nudges grows, so the protection against starvation is lost there but spins still finish quickly.

One case remains a judgement call. A thread that computes for a long time outside any wait also burns CPU time, and the pump cannot tell it from a spinner. After five nudges it has been moved 310 microseconds instead of 50. The limit at the next due timer keeps this from skipping over several periods of a stream in one move, and I accept the rest.

A test should put a thread that has already used a kernel wait into a loop that reads `MachineSeconds` until 1 ms has passed, then check that the `nudges` count from `Stop` is far below 100. The bound should be loose, because a loaded host can legitimately send the size back to `kNudge`. A second test can hold such a thread while a periodic timer runs and check that each expiry is seen. Whether an existing test expects an exact nudge count still has to be checked, though that is unlikely for a number that depends on wall time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "platform/km/clock.h"
@@ -19,11 +20,51 @@
 // A machine busy this long in wall time without reaching a wait has a thread spinning on the clock
 // outside any wait (a device model stretching a control request): it gets a small move.
 constexpr auto kSpinPatience = std::chrono::milliseconds(200);
+// The first nudge of a busy spell. Later ones double, up to kMaxStep (1 ms), while the process uses at least
+// kSpinCpuSeconds of CPU time from one nudge to the next, as a spinning thread makes it do. A process the
+// host starves uses less, and its nudges stay this small.
 constexpr LONGLONG kNudge = 10 * clk::kTicksPerMicrosecond;
+constexpr double kSpinCpuSeconds = 0.1;
 // Looks at a busy machine this many times, yielding, before sleeping between looks: the pump must not take
 // a core from the threads it waits for on a host with two.
 constexpr int kYieldingLooks = 64;
 constexpr auto kIdleLook = std::chrono::microseconds(50);
+
+// The time a machine stays busy between two quiescent looks: when the pump's patience with it ends, and how
+// far the next nudge may go.
+class BusySpell {
+ public:
+  // The machine was quiescent: the next spell starts with a small nudge.
+  void Restart() {
+    nudge_ = kNudge;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  bool OutOfPatience() const { return std::chrono::steady_clock::now() - since_ >= kSpinPatience; }
+
+  // The size of the nudge due now, in ticks.
+  LONGLONG NextNudge() {
+    if (!BurnedCpu()) nudge_ = kNudge;
+    return nudge_;
+  }
+
+  // The nudge was made and the machine may still be busy: patience starts again.
+  void Nudged() {
+    nudge_ = std::min(2 * nudge_, kMaxStep);
+    cpuAtNudge_ = std::clock();
+    since_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  // Matters from the second nudge of a spell on: the first is kNudge either way.
+  bool BurnedCpu() const {
+    return static_cast<double>(std::clock() - cpuAtNudge_) / CLOCKS_PER_SEC >= kSpinCpuSeconds;
+  }
+
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  LONGLONG nudge_ = kNudge;
+  std::clock_t cpuAtNudge_ = 0;
+};
 
 }  // namespace
 
@@ -33,28 +74,30 @@
   std::thread thread;
 
   void Loop() {
-    auto busySince = std::chrono::steady_clock::now();
+    BusySpell spell;
     int looks = 0;
     while (!stop.load(std::memory_order_acquire)) {
       if (!clk::Quiescent()) {
-        if (std::chrono::steady_clock::now() - busySince < kSpinPatience) {
+        if (!spell.OutOfPatience()) {
           if (++looks < kYieldingLooks)
             std::this_thread::yield();
           else
             std::this_thread::sleep_for(kIdleLook);
           continue;
         }
-        clk::Advance(kNudge);
+        // A grown nudge stops at the next timer due, so that what it sets going runs at its own time.
+        const LONGLONG now = clk::Now();
+        clk::AdvanceTo(std::min(now + spell.NextNudge(), std::max(clk::NextDue(), now + kNudge)));
         ++counts.nudges;
         looks = 0;
-        busySince = std::chrono::steady_clock::now();
+        spell.Nudged();
         continue;
       }
       const LONGLONG now = clk::Now();
       clk::AdvanceTo(std::min(std::max(clk::NextDue(), now), now + kMaxStep));
       ++counts.advances;
       looks = 0;
-      busySince = std::chrono::steady_clock::now();
+      spell.Restart();
     }
   }
 };
